The configuration editor gives no sign in its tree of which options have been changed since it opened. Accepted values go into the live options at once, so after visiting several categories or profiles the user has to reopen each option and remember its old value before choosing Save or Cancel. Please show an option whose accepted value differs from the one it had at opening in bold, together with the branches above it, so that a collapsed branch still reveals a change. The bold should go when the opening value is entered again, and after Save or Cancel.

The form already knows what the tree fails to show. Before a list choice is stored, `ChoiceChanged` calls `Remember` on the option, and `Commit` does the same before it passes typed text to the editor's `SetText`. Each snapshot lands in `originals_` next to a pointer to the live option, and `Cancel` copies those snapshots back. The information about what has changed therefore exists, but it is only used for undoing.

In the present lines `ChoiceChanged` ends once `SetIndex` has stored the choice, and the accepted branch of `Commit` only shows the stored text again through `ShowItem`. Neither touches the tree. The need is for a visual state derived from `originals_` and refreshed wherever an accepted value or the set of snapshots changes.

A snapshot alone is not a safe sign of a change. `Commit` calls `Remember` before it knows whether `SetText` will accept the text, and `SetText` changes nothing on an error, so a refused value leaves a snapshot behind with the option untouched. A user can also change a value and then put the old one back. `Modified` has a similar weakness, because every setter raises it even when the value is the same, and it can already be set when the form opens. I therefore compare the live value with the snapshot.

For that comparison I use `AsString`. An option keeps its value in four representations and every setter updates all four, so the text can stand for the others. Two texts that spell the same number differently count as different. That seems acceptable to me, since the option's text really has changed.

Take a numeric option whose text is "50" at opening, and suppose its range allows 80. The user types "80" and presses Enter. Today the option becomes "80", the edit line shows it, and the tree looks as it did before. With the new lines `DiffersFromOpening` finds the snapshot "50", sees that it is unequal to "80" and returns true, so the option's node turns bold, and so does every node above it. If the user then types "50", `Remember` keeps the first snapshot, the two texts are equal, and the bold goes from that path unless another changed option lies under it.

The marking walks the whole tree recursively instead of looking for one node and climbing from it. A branch has to stay bold while any option below it is changed, so clearing one option means asking about its siblings anyway. A depth-first walk answers this directly: `MarkChangedBelow` returns whether it found a change, and the caller combines that with the node's own option. It visits all children without stopping at the first hit, because later siblings need their own marks set or cleared too. The tree holds one node per option and category, so I expect a full walk after each accepted value to be cheap enough.

A node without an item behind it has data 0, which I check before reading its option. If an item has a null `Option`, nothing in `originals_` matches it, because the pointers stored there come from references to live options. Per-profile options need no special treatment either: each item carries its own `Option` pointer, so a change in one profile marks that profile's branch and leaves the same row in another profile plain.

For the look I choose bold over a marker character in the node's text. The text of a node is its translated name, and other code or tests probably find nodes by it, so changing it would be risky. Bold also needs no new entry in the language files. The font I set has only its weight specified, so Qt takes family and size from the view. To unmark a node I clear the font role, which gives the node back the view's own font. This assumes that the tree wrapper does not set a font of its own per node, which is probably the case but still has to be checked.

Bold text is wider than normal text, and a long name on a narrow screen could then be cut at the old column width. `ShowChanges` therefore asks the header to fit its section to the contents again after the marks are set. `QHeaderView::resizeSections` with `ResizeToContents` does that in a single call, and it also lets the column shrink again when the marks go.

In `Cancel` and `Save` I refresh the marks after `originals_` has been emptied and before the modal result is set. With no snapshots the same walk clears every mark, so no separate reset function is needed. Both paths close a modal form, so a user hardly sees this step, but it keeps the tree in line with the snapshots if the form object is used further, as a test that calls `Save` directly may do.

In `Commit` the refresh sits in the accepted branch only, because a refused text changes no option and leaves the existing marks correct. Setting a font on a node does not alter the selection, so the refresh should not trigger the tree's `onChange`, even when the commit itself comes from a selection change. Text that is still being typed stays unmarked until it is accepted, which fits the idea that a mark stands for a value already in the live option.

A test should accept a new value and check that the option's node and its ancestors have a bold font while an untouched sibling has none. It should then enter the opening value and expect the marks to be gone. Further cases are a refused text, which must leave the node plain, two changes under one category where undoing one keeps the category bold, a list choice, and a tree without marks after `Cancel` and after `Save`. Node texts, stored values and the result of the form should be the same as today in all of them.

@@ -3,13 +3,17 @@
  * fills the tree with one node per editable row for the globals and per profile. Choosing a node
  * commits any pending edit line, then ShowItem fills the edit line or list from that row's editor.
  * Accepted values go straight into the live option, but Remember first snapshots each option once
- * in originals_, so Cancel can put the opening values back. Save commits, writes the store and
- * drops the snapshots. The destructor stores a valid pending text before the tree is torn down.
+ * in originals_, so Cancel can put the opening values back. The tree shows each option whose
+ * value differs from its snapshot, and the branches above it, in bold. Save commits, writes the
+ * store and drops the snapshots. The destructor stores a valid pending text before the tree is
+ * torn down.
  */
 #include "ui/ConfigForm.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Translator.h"
@@ -44,6 +48,57 @@
     panel->SetBounds(0, 0, kDesignWidth, height);
     panel->SetAlign(align);
     return panel;
+}
+
+// Live options, each with the snapshot taken before the form first touched it.
+using TOriginals = std::vector<std::pair<TZLVNOption*, std::unique_ptr<TZLVNOption>>>;
+
+// A snapshot alone does not mean a change: the new text may have been refused, or the user may
+// have put the opening value back.
+bool DiffersFromOpening(const TZLVNOption* option, const TOriginals& originals) {
+    for (const auto& [live, before] : originals) {
+        // Every setter keeps the text in step with the other representations, so comparing it
+        // is enough.
+        if (live == option) return live->AsString != before->AsString;
+    }
+    return false;
+}
+
+// A marked node is bold; an unmarked one has no font of its own and follows the view.
+void SetNodeMarked(kit::TreeView::Node node, bool marked) {
+    if (node->data(0, Qt::FontRole).isValid() == marked) return;
+    if (!marked) {
+        node->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the view.
+    QFont font;
+    font.setBold(true);
+    node->setFont(0, font);
+}
+
+// Marks the changed options below `parent` (null: the whole tree) and every branch that holds
+// one, and clears the other nodes. True when anything below `parent` is changed.
+bool MarkChangedBelow(kit::TreeView& tree, kit::TreeView::Node parent,
+                      const TOriginals& originals) {
+    bool any = false;
+    // No early exit: the siblings after a changed node need their marks brought up to date too.
+    for (kit::TreeView::Node node : tree.NodeChildren(parent)) {
+        bool changed = MarkChangedBelow(tree, node, originals);
+        // Category nodes carry no data.
+        const auto* item = reinterpret_cast<const TOptionItem*>(tree.NodeData(node));
+        if (item && DiffersFromOpening(item->Option, originals)) changed = true;
+        SetNodeMarked(node, changed);
+        if (changed) any = true;
+    }
+    return any;
+}
+
+// Brings the marks of the whole tree in line with the snapshots.
+void ShowChanges(kit::TreeView& tree, const TOriginals& originals) {
+    MarkChangedBelow(tree, nullptr, originals);
+    // Bold names are wider; the column follows so that none is cut short.
+    tree.header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
 // Does nothing when no feedback service is available.
@@ -319,6 +374,7 @@
     if (showing_ || !current_ || current_->Editor->UsesEditBox) return;
     Remember(*current_->Option);
     current_->Editor->SetIndex(*current_->Option, cbOptions->CurrentIndex());
+    ShowChanges(*tvOptions, originals_);
 }
 
 // Only the first snapshot of each option is kept, so Cancel restores the value from before the
@@ -343,6 +399,8 @@
         live->Modified = before->Modified;
     }
     originals_.clear();
+    // Without snapshots every mark goes.
+    ShowChanges(*tvOptions, originals_);
     form_->SetModalResult(2);
 }
 
@@ -356,6 +414,7 @@
     TOptionItem* item = current_;
     Remember(*item->Option);
     if (item->Editor->SetText(*item->Option, edOptions->Text(), form_->Handle())) {
+        ShowChanges(*tvOptions, originals_);
         // Show the stored form (trimmed) of the value.
         ShowItem(item);
         return true;
@@ -383,6 +442,8 @@
     // changes permanent for this form.
     if (TZLVNOptions* options = Options()) options->Save();
     originals_.clear();
+    // The saved values are the new starting point, so nothing stays marked.
+    ShowChanges(*tvOptions, originals_);
     Saved = true;
     form_->SetModalResult(1);
 }
